The tests for the machine registry leave part of its documented behaviour unchecked. They should also cover a key's default value, doubled separators, the order and spelling of listed sub-keys, replacing a value, and a value that is registered but empty. For values made on the first read, they should show that registering something else does not make them, that reading a missing key does, and that clearing afterwards does not bring them back. The clearing-during-a-fill test should also prove that clearing really waits. Otherwise a regression in these rules could go unnoticed.

The registry's header promises more than these tests hold it to. It says that an empty value name is the key's default value, that doubled separators are ignored, and that sub-keys are listed as first registered and in text order. On how keys match, the comment at the top of the tests speaks only of case, the two kinds of separator, and leading and trailing separators. I want each of the remaining promises to have a check that fails when the promise is broken.

The second weakness is in the test that clears during a running fill. It starts the fill on a reader thread, pauses for 5 ms, calls Clear, joins the reader, and only then looks at the registry. Because it looks only after the join, it proves that nothing is left at the end. It does not prove that Clear waited, although the comment at the top says that Clear waits for a running fill.

The difference matters because of how a wrong Clear could behave. Suppose Clear returned at once and merely marked the running fill's values to be discarded later. After the join the registry would be empty, and the present checks would pass. A caller that registers new values directly after Clear could then lose them when the late discard happens. The test has to look at the moment Clear returns.

I therefore give SlowFill a second atomic flag, g_fillDone, which it sets after its loop. The test resets the flag before registering the fill and expects it to be true directly after Clear, before reader.join(). The position is essential, because after the join the flag would be true whatever Clear did. The flag has to be atomic for the same reason as g_fillStarted: one thread writes it while another may read it.

The numbers leave enough room for this check to mean something. The fill pauses 1 ms after each of its 50 keys, so it takes at least about 50 ms, and Clear is called roughly 5 ms after the fill has begun. A Clear that does not wait returns with most of the loop still ahead, finds g_fillDone false, and fails. A Clear that waits sees true. If the main thread is scheduled late and the fill has already ended, the flag is also true, so a slow machine cannot cause a false failure.

An alternative would be to measure how long Clear takes and require a minimum. I decide against it, because a duration depends on the scheduler, and a late main thread would make a correct Clear look too quick. The flag states the actual condition, namely that the fill has finished by the time Clear returns.

For the default value I register one key with only an empty value name and a second key with only a named value. Reading the first with an empty name gives "Text files". Asking the first for "Engine" and the second for its default must both find nothing. Testing both directions matters, because an implementation that falls back from one to the other would pass a test that only reads the default back.

Separators need a check on both sides. I register the key with doubled backslashes in front and between levels and with a doubled slash before the last level, then read it with single backslashes and again with doubled slashes. In the same test, Software\Form must not exist although Software\Formats does. That guards against a lookup that compares the beginning of the text instead of whole levels, which is an easy mistake when keys are kept as flat strings.

The listing order deserves a concrete example. The keys are registered as Software\Formats\Text, then Software\Formats\csv\Options, then Software\Formats\Html, and finally the first again as SOFTWARE/FORMATS/TEXT. The expected result is csv, Html, Text. Plain registration order would give Text, csv, Html, and a case-sensitive comparison would give Html, Text, csv, so the expected list differs from both. It also shows that the repeated key appears once with its first spelling, and that Options, which is two levels down, is not listed.

The header only says "text order" and does not mention case there. I expect the order to ignore case because keys are compared that way everywhere else, and the existing expectation that puts a lowercase name before "Text" agrees with it. I keep the three names clearly apart in their first letters, so that the check does not depend on finer collation rules.

Register is documented as setting a value, so a second call for the same key and name must replace the first. I write "Old", then "New" under a different spelling of both key and name, and expect "New", while a neighbouring "Version" value stays "1". Then I set the value to an empty string. Read gives an empty string both for that and for a missing value, so ValueExists is the only call that can tell them apart, and it must still answer true.

For fills, the loop over the reading calls already checks that a fill runs once for two reads. What it lacks is the state after a fill has run and Clear follows. Inside each round I now clear, expect no sub-keys under Software, and expect g_fills to remain 1. If Clear emptied the store but re-armed the fill, that read would bring the values back and the counter would reach 2. The next round clears and resets the counter itself, so the extra steps do not disturb it.

A separate test covers what counts as the first read. Registering a value directly while a fill is pending must leave g_fills at 0. Asking for Software\Nothing must then answer false and still raise the counter to 1, because a read that finds nothing is a read all the same. Afterwards Software has two sub-keys, one from the direct registration and one from the fill, and the directly registered value is intact. I count the sub-keys there, since the names are already checked elsewhere.

Some questions stay out on purpose. The header does not say in so many words what several pending fills do together, so I do not assert anything about that. Every new test begins with Clear, as the comment at the top requires of tests that share the store. That comment also has to mention doubled separators, the default value and replacement, and the comment on g_fills has to speak of several tests, because more than one now uses the counter.

@@ -1,7 +1,9 @@
 /*
  * Tests machreg, a process-wide store of keys and named values that the tests share, so each test
  * begins with Clear. Keys match without regard to case, with backslash or slash as separator, and
- * with or without leading and trailing separators. A fill function handed to RegisterOnFirstRead
+ * with or without leading, trailing and doubled separators. An empty value name is the default
+ * value of its key, and registering a value again replaces it. Sub-keys come in text order, spelled
+ * as they were first registered. A fill function handed to RegisterOnFirstRead
  * runs once, at the first of Read, ValueExists, SubKeys or KeyExists. Clear drops a fill that is
  * still pending, and it waits for a fill that is running, then removes what that fill registered.
  */
@@ -45,8 +47,68 @@
     EXPECT_FALSE(machreg::KeyExists(QStringLiteral("Software")));
 }
 
+TEST(MachineRegistry, AnEmptyValueNameIsTheDefaultValueOfItsKey)
+{
+    machreg::Clear();
+    const QString text = QStringLiteral("Software\\Formats\\Text");
+    const QString html = QStringLiteral("Software\\Formats\\Html");
+    machreg::Register(text, QString(), QStringLiteral("Text files"));
+    machreg::Register(html, QStringLiteral("Engine"), QStringLiteral("Html"));
+    EXPECT_TRUE(machreg::ValueExists(text, QString()));
+    EXPECT_EQ(machreg::Read(text, QString()), QStringLiteral("Text files"));
+    // The default value does not answer for a missing named value, nor a named one for a missing
+    // default value.
+    EXPECT_FALSE(machreg::ValueExists(text, QStringLiteral("Engine")));
+    EXPECT_EQ(machreg::Read(text, QStringLiteral("Engine")), QString());
+    EXPECT_FALSE(machreg::ValueExists(html, QString()));
+    EXPECT_EQ(machreg::Read(html, QString()), QString());
+}
+
+TEST(MachineRegistry, DoubledSeparatorsCountAsOneAndOnlyWholeLevelsMatch)
+{
+    machreg::Clear();
+    machreg::Register(QStringLiteral("\\\\Software\\\\Formats//Text"), QStringLiteral("Engine"),
+                      QStringLiteral("Text"));
+    EXPECT_EQ(machreg::Read(QStringLiteral("Software\\Formats\\Text"), QStringLiteral("Engine")),
+              QStringLiteral("Text"));
+    EXPECT_EQ(machreg::Read(QStringLiteral("Software//Formats//Text"), QStringLiteral("Engine")),
+              QStringLiteral("Text"));
+    // The beginning of a level's name is not a key.
+    EXPECT_FALSE(machreg::KeyExists(QStringLiteral("Software\\Form")));
+    EXPECT_TRUE(machreg::SubKeys(QStringLiteral("Software\\Form")).isEmpty());
+}
+
+TEST(MachineRegistry, SubKeysComeInTextOrderWithTheirFirstSpelling)
+{
+    machreg::Clear();
+    // Out of order on purpose, and the first key comes again at the end with another spelling.
+    for (const QString& key : {QStringLiteral("Software\\Formats\\Text"),
+                               QStringLiteral("Software\\Formats\\csv\\Options"),
+                               QStringLiteral("Software\\Formats\\Html"),
+                               QStringLiteral("SOFTWARE/FORMATS/TEXT")}) {
+        machreg::Register(key, QStringLiteral("Engine"), QStringLiteral("1"));
+    }
+    // The order ignores case, and "Options" is missing because it is two levels down.
+    EXPECT_EQ(machreg::SubKeys(QStringLiteral("Software\\Formats")), (QStringList{"csv", "Html", "Text"}));
+}
+
+TEST(MachineRegistry, RegisteringAgainReplacesTheValueAndAnEmptyValueStillExists)
+{
+    machreg::Clear();
+    const QString key = QStringLiteral("Software\\Formats\\Text");
+    machreg::Register(key, QStringLiteral("Engine"), QStringLiteral("Old"));
+    machreg::Register(key, QStringLiteral("Version"), QStringLiteral("1"));
+    machreg::Register(QStringLiteral("software/formats/text"), QStringLiteral("ENGINE"), QStringLiteral("New"));
+    EXPECT_EQ(machreg::Read(key, QStringLiteral("Engine")), QStringLiteral("New"));
+    EXPECT_EQ(machreg::Read(key, QStringLiteral("Version")), QStringLiteral("1"));
+    // Read cannot tell an empty value from a missing one, but ValueExists can.
+    machreg::Register(key, QStringLiteral("Engine"), QString());
+    EXPECT_EQ(machreg::Read(key, QStringLiteral("Engine")), QString());
+    EXPECT_TRUE(machreg::ValueExists(key, QStringLiteral("Engine")));
+}
+
 namespace {
-// Counts FillBde runs so the test can check that the fill ran exactly once.
+// Counts FillBde runs so the tests can check when the fill runs and that it runs only once.
 int g_fills = 0;
 void FillBde()
 {
@@ -55,6 +117,22 @@
                       QStringLiteral("/opt/bde"));
 }
 }  // namespace
+
+TEST(MachineRegistry, RegisteringLeavesAFillPendingAndReadingAMissingKeyRunsIt)
+{
+    machreg::Clear();
+    g_fills = 0;
+    machreg::RegisterOnFirstRead(FillBde);
+    machreg::Register(QStringLiteral("Software\\Formats\\Text"), QStringLiteral("Engine"), QStringLiteral("Text"));
+    EXPECT_EQ(g_fills, 0);
+    // A read that finds nothing is a first read all the same.
+    EXPECT_FALSE(machreg::KeyExists(QStringLiteral("Software\\Nothing")));
+    EXPECT_EQ(g_fills, 1);
+    // The fill adds its key beside the one registered directly.
+    EXPECT_EQ(machreg::SubKeys(QStringLiteral("Software")).size(), 2);
+    EXPECT_EQ(machreg::Read(QStringLiteral("Software\\Formats\\Text"), QStringLiteral("Engine")),
+              QStringLiteral("Text"));
+}
 
 // Values a program registers for the first read are made then, once, by
 // whichever of the reading calls comes first; forgetting drops them too.
@@ -85,6 +163,11 @@
         EXPECT_TRUE(read());
         // The second read must not fill again, so the count stays at 1.
         EXPECT_EQ(g_fills, 1);
+        // Clear forgets a fill that has run, so the next read finds nothing and does not run it
+        // again.
+        machreg::Clear();
+        EXPECT_TRUE(machreg::SubKeys(QStringLiteral("Software")).isEmpty());
+        EXPECT_EQ(g_fills, 1);
     }
     machreg::Clear();
     machreg::RegisterOnFirstRead(FillBde);
@@ -99,6 +182,8 @@
 namespace {
 // Set as SlowFill begins, so the main thread can call Clear only once the fill is under way.
 std::atomic<bool> g_fillStarted{false};
+// Set as SlowFill ends, so the main thread can tell whether Clear waited for it.
+std::atomic<bool> g_fillDone{false};
 void SlowFill()
 {
     g_fillStarted = true;
@@ -108,6 +193,7 @@
         machreg::Register(QStringLiteral("Software\\Slow\\Key%1").arg(i), QStringLiteral("Value"), QStringLiteral("1"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    g_fillDone = true;
 }
 }  // namespace
 
@@ -117,6 +203,7 @@
 {
     machreg::Clear();
     g_fillStarted = false;
+    g_fillDone = false;
     machreg::RegisterOnFirstRead(SlowFill);
     // KeyExists on its own thread starts the fill; its result does not matter.
     std::thread reader([] { (void)machreg::KeyExists(QStringLiteral("Software")); });
@@ -124,6 +211,8 @@
     // The 5 ms pause lets some keys be registered before Clear runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     machreg::Clear();
+    // Checked before the join, which would itself wait for the fill.
+    EXPECT_TRUE(g_fillDone);
     reader.join();
     // After the join, no key of the fill may remain, whether it was written before or after Clear
     // began.
